Readings of MillisecondClock exist to be subtracted, yet the test that does this runs on the real clock for about 50 ms and will hardly ever meet a wrap. Please cover successive readings on the scripted clock: within one millisecond, with truncation at both ends, past 2^31 and past 2^32, plus the tick count's own wrap in the fallback. Also pin that a usable frequency is queried once until the cache is reset. Every fixture test should start with its scripted frequency, counter and ticks at zero. The real-clock checks must stay as strict as they are.

MillisecondClock returns a 32-bit millisecond count that wraps, and its header says that the value is only ever compared for equality or subtracted. So the property that matters to a caller is not one reading but the relation between two. The place that exercises this relation today is NeverDecreasesAndFollowsTime, which reads the real clock in a loop for 50 ms. It subtracts in uint32 and casts back to int32, and its comment explains that a wrap past 2^31 or 2^32 then still counts as a small forward step.

That comment is correct, but the test can hardly ever demonstrate it. A 32-bit millisecond count wraps after 49.7 days, and a 50 ms window almost never contains either boundary. The subtraction is therefore prepared for a case that the run does not reach. The scripted clock can reach it directly, because a test there simply writes the counter value it wants before each call.

I want a table of counter pairs on the fixture. Each row gives a frequency, two counter values, the two expected readings and the expected difference. I check the readings as well as the difference, because a clock that is wrong by the same offset both times would still produce a correct difference. If only the difference were checked, that mistake would go unnoticed.

The first boundary is 2^31 ms, which is 2,147,483,648. At a frequency of 1,000,000, a counter of 2,147,483,640,000 is 2,147,483,640 ms and still fits in int32. Twenty milliseconds later the count is 2,147,483,660, which comes back as -2,147,483,636. Compared as plain signed numbers, the clock seems to have jumped far backwards, while the uint32 subtraction gives 20.

The second boundary is 2^32 ms, which is 4,294,967,296. A counter of 4,294,967,290,000 reads as -6, and one of 4,294,967,310,000 reads as 14. The difference is again 20. An ordinary signed subtraction would happen to work for this pair but would overflow for the first one, so both rows are worth having.

Two more rows cover truncation. Counters 2,500,001 and 2,500,999 at 1,000,000 both read as 2500, so the readings are equal and the difference is 0. That is the equality comparison the header allows. At a frequency of 3, counters 2 and 4 read as 666 and 1333, because 2000 / 3 and 4000 / 3 are both cut down. The difference is then 667, although two counts last slightly less than that. This is the same one-millisecond slack that makes the real-clock test accept 49 rather than 50. A row without any wrap, 1000 to 1020, serves as the baseline.

The fallback deserves the same treatment, since its callers subtract in the same way. With a failing frequency query, a tick count of 0xFFFFFFFA reads as -6, and a later tick count of 14 reads as 14, so the difference is 20. This stays a separate short test, because it scripts ticks instead of the counter and would not fit the columns of the table.

Successive readings also depend on the cached frequency. The header says that ResetMillisecondClockCache forgets it, so that the next call queries it again. I pin this for a usable frequency: at 1,000, the counters 5, 77 and 3000 read as themselves, with one query in total. If the scripted frequency then changes to 1,000,000, the counter 3000 must still read as 3000 and the query count must stay at 1. After a reset the same counter reads as 3 and the count is 2. The ticks hold 42 throughout, so a mistaken fallback would show up as a wrong value.

These tests need the signed difference in several places, and the real-clock test already spells out the double cast twice. I prefer one small function, ElapsedMs, placed next to FakeClock and used by both kinds of test. Repeating the casts in the new tests would work too, but then the arithmetic proved on the scripted boundaries would be a different copy from the one the real-clock test relies on. The explanation of the wrap moves to that function, where it applies to all its uses. The expression itself does not change, so the bounds 0 and 49 keep their meaning, and so does the 5000 limit.

SetUp needs attention as well. It resets frequencyQueries and frequencyFails, but leaves frequency, counter and ticks as they were. Those are static fields, so a test that ends with ticks at 42 hands 42 to the next one. With the three fields zeroed, the next test sees 0. This matters more once tests leave large counters near the wrap and use ticks as a decoy: a test that forgets to script a value should not pass or fail depending on what ran before it. The comment at the top of the file describes the setup, so it should mention the zeroing.

I considered counting counter and tick reads in FakeClock too, to prove which source is consulted. I leave that out, because the header makes no promise about how often either is read, and a test should not freeze such a detail. I also do not script a failing counter query, as the documented fallback concerns only the frequency.

The clock is thread-safe according to its header, but these tests stay on one thread. The static fields of FakeClock are plain integers, and changing them while another thread reads the clock would be a race in the test itself. What the tests should pin down is therefore limited to exact readings, exact differences and exact query counts. None of them depends on real time, so they add no new source of flakiness.

@@ -3,7 +3,8 @@
  * count and falls back to the tick count when the counter frequency is unusable. FakeClock's
  * static fields script what the timing hooks return. Each fixture test installs those hooks with
  * SetTimingHooks and restores the previous ones afterwards. The clock cache is reset on both
- * sides, so every test starts with a fresh frequency query.
+ * sides, so every test starts with a fresh frequency query. The scripted values are zeroed before
+ * each fixture test.
  */
 #include "camera/MillisecondClock.h"
 
@@ -40,12 +41,22 @@
     static DWORD Ticks() { return ticks; }
 };
 
+// Milliseconds from one reading to a later one. The difference is taken in uint32 and cast back,
+// so a reading that wraps past 2^31 or 2^32 still counts as a small forward step.
+int32_t ElapsedMs(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 class MillisecondClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FakeClock::frequencyQueries = 0;
         FakeClock::frequencyFails = false;
+        FakeClock::frequency = 0;
+        FakeClock::counter = 0;
+        FakeClock::ticks = 0;
         // SetTimingHooks returns the hooks it replaces; TearDown puts them back.
         previous_ = SetTimingHooks({FakeClock::Counter, FakeClock::Frequency, FakeClock::Ticks});
         ResetMillisecondClockCache();
@@ -113,6 +124,73 @@
     }
 }
 
+TEST_F(MillisecondClockTest, UsableFrequencyIsAskedOnceUntilReset)
+{
+    FakeClock::frequency = 1'000;
+    // Never returned here: a usable frequency must not fall back to the ticks.
+    FakeClock::ticks = 42;
+    for (const int32_t reading : {5, 77, 3000}) {
+        SCOPED_TRACE(reading);
+        FakeClock::counter = reading;
+        EXPECT_EQ(MillisecondClock(), reading);
+    }
+    EXPECT_EQ(FakeClock::frequencyQueries, 1);
+
+    // The cached frequency stays in use until the reset; the counter is still 3000.
+    FakeClock::frequency = 1'000'000;
+    EXPECT_EQ(MillisecondClock(), 3000);
+    EXPECT_EQ(FakeClock::frequencyQueries, 1);
+    ResetMillisecondClockCache();
+    EXPECT_EQ(MillisecondClock(), 3);
+    EXPECT_EQ(FakeClock::frequencyQueries, 2);
+}
+
+TEST_F(MillisecondClockTest, ReadingsSubtractAcrossTheWraps)
+{
+    const struct {
+        const char* name;
+        int64_t frequency;
+        int64_t counterBefore;
+        int64_t counterAfter;
+        int32_t before;
+        int32_t after;
+        int32_t elapsed;
+    } cases[] = {
+        {"no wrap", 1'000'000, 1'000'000, 1'020'000, 1000, 1020, 20},
+        {"within one millisecond", 1'000'000, 2'500'001, 2'500'999, 2500, 2500, 0},
+        {"truncates at both ends", 3, 2, 4, 666, 1333, 667},
+        // 2^31 = 2,147,483,648: 8 ms before it and 12 ms after it.
+        {"past 2^31", 1'000'000, 2'147'483'640'000, 2'147'483'660'000, 2'147'483'640, -2'147'483'636, 20},
+        // 2^32 = 4,294,967,296: 6 ms before it and 14 ms after it.
+        {"past 2^32", 1'000'000, 4'294'967'290'000, 4'294'967'310'000, -6, 14, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMillisecondClockCache();
+        FakeClock::frequency = c.frequency;
+        FakeClock::counter = c.counterBefore;
+        const int32_t before = MillisecondClock();
+        FakeClock::counter = c.counterAfter;
+        const int32_t after = MillisecondClock();
+        // Both readings are checked too, since a constant offset would cancel in the difference.
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(ElapsedMs(before, after), c.elapsed);
+    }
+}
+
+TEST_F(MillisecondClockTest, FallbackTicksSubtractAcrossTheWrap)
+{
+    FakeClock::frequencyFails = true;
+    FakeClock::ticks = 0xFFFFFFFAu;
+    const int32_t before = MillisecondClock();
+    FakeClock::ticks = 14;
+    const int32_t after = MillisecondClock();
+    EXPECT_EQ(before, -6);
+    EXPECT_EQ(after, 14);
+    EXPECT_EQ(ElapsedMs(before, after), 20);
+}
+
 TEST(MillisecondClockReal, NeverDecreasesAndFollowsTime)
 {
     ResetMillisecondClockCache();
@@ -121,14 +199,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (std::chrono::steady_clock::now() < until) {
         const int32_t now = MillisecondClock();
-        // The difference is taken in uint32 and cast back, so a reading that wraps past 2^31 or
-        // 2^32 still counts as a small forward step.
-        EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last)), 0);
+        EXPECT_GE(ElapsedMs(last, now), 0);
         last = now;
     }
     // The last reading inside the loop may come well before its end when the thread is preempted.
     last = MillisecondClock();
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(start));
+    const int32_t elapsed = ElapsedMs(start, last);
     // Using 49 rather than 50 allows for millisecond truncation at both ends; the 5000 bound only
     // catches a runaway clock.
     EXPECT_GE(elapsed, 49);
